The opening tests play supply, first production building and first army unit for each race, but they only look at when and how things get built. The player's supply is not compared with anything, so an arena that gave the wrong room for a finished Pylon, kept charging for a Drone that became a Spawning Pool, or charged one Zergling instead of two would still pass. Please have the openings also confirm, for all three races, the supply total once the supply unit is finished, and the supply used once the production building and then the army are finished.

The `Openings` fixture keeps its results in `supply` and `production`, both of type `Built`, and in `armyCommand` and `armyCompleted`. These tell me when things happen. The last expectation of the present test is typical: it compares `armyCompleted` with `armyCommand + 1 + o.army.buildTime()`. None of these members holds a supply figure, so a mistake in the supply accounting can only show up here if it happens to block or delay a command. Modules plan around supply all the time, so an opening is a natural place to pin it down.

`BWAPI::PlayerInterface` already offers `supplyTotal` and `supplyUsed`, and the arena's player counts both in half units over its living units. The loop in `play` runs `playFrame(o)` and then `s.step()`, and it stops once `armyCompleted` is set. A reading taken between those two calls therefore sees the frame in which a completion was just recorded, including the last one. That lets me read the figures once per milestone, without touching the code that detects the completions.

I keep a reading from the start and one from each of the three milestones, and compare them in a test of their own. Expecting the right value in every frame would be the obvious alternative, but one wrong figure would then print the same failure for thousands of frames. Reading only at the end would be too weak for Zerg, because the Drone that is lost and the pair of Zerglings that is gained cancel out. The separate test does simulate each opening a second time. I accept that, because the present test is about times, and a supply failure should carry its own name.

The differences matter more than the absolute numbers, so the start reading is the base and I hard-code no starting supply. Suppose a Terran start reads a total of 20 and 8 used, and a Supply Depot provides 16. The total after the depot has to be 36. The used figure after the Barracks has to stay at 8, and after a Marine that takes 2 it has to be 10. Today a total that stayed at 20 would violate no expectation on supply; with the new comparison, 20 against 36 fails.

Zerg is the case that needs care. Starting again from 8 used, with a Drone taking 2, the figure after the Spawning Pool has to be 6, since the Drone is consumed by the building. One egg then yields two Zerglings at 1 half unit each, because `supplyRequired` is given per unit, and the figure returns to 8. An arena that kept counting the Drone would show 8 after the pool and fail there, although an end-only reading could miss the fault in combination with another one. The factor of two comes from `isTwoUnitsInOneEgg`.

Some comparisons I leave out on purpose. The used figure at the moment the supply unit finishes depends for Zerg on whether the Drone has already turned into the pool, so I check only the total there. For the same reason I check only the used figure when the production building finishes. By the end both are settled, so I also expect the total after the army to equal the total after the supply unit, which shows that neither the production building nor the army adds room. Whether an unfinished depot already counts is a separate question, and I make no claim about it.

The army command may be given in the same frame in which the production building completes, before the supply is read. That should not disturb the reading: the host carries out production commands with the next frame, and supply is counted from units that exist. I pass the race explicitly to both getters, so the reading does not depend on what their default argument means.

Unread figures start at -1. If a milestone never came, the comparison would fail instead of passing on a plausible zero. The test also stops at once when `armyCompleted` was never set, just as an opening that does not finish within the frame limit should be reported. Nothing changes in the commands given or in the order of the frames, so the expectations on build times keep their meaning.

@@ -57,6 +57,27 @@
     Built supply, production;
     int armyCommand = -1, armyCompleted = -1;
     UnitType armyBuilder;
+
+    // The player's supply in half units; -1 until it is read.
+    struct SupplyCount
+    {
+        int total = -1, used = -1;
+    };
+    SupplyCount atStart, afterSupply, afterProduction, afterArmy;
+
+    SupplyCount countSupply()
+    {
+        const Race race = GetParam().race;
+        return {game->self()->supplyTotal(race), game->self()->supplyUsed(race)};
+    }
+
+    // Reads the supply once for each step of the opening, in the frame that step was completed.
+    void watchSupply()
+    {
+        if (supply.completed >= 0 && afterSupply.total < 0) afterSupply = countSupply();
+        if (production.completed >= 0 && afterProduction.total < 0) afterProduction = countSupply();
+        if (armyCompleted >= 0 && afterArmy.total < 0) afterArmy = countSupply();
+    }
 
     Unit findType(UnitType type)
     {
@@ -114,6 +135,7 @@
         MeleeStart::placeStartingUnits(s.world(), 0, {20, 20});
         s.refresh();
         game = &s.as(0);
+        atStart = countSupply();
         // Each worker to its own field.
         int i = 0;
         std::vector<Unit> fields(game->getMinerals().begin(), game->getMinerals().end());
@@ -127,6 +149,7 @@
         {
             game = &s.as(0);
             playFrame(o);
+            watchSupply();
             s.step();
         }
     }
@@ -205,6 +228,22 @@
     EXPECT_EQ(armyCompleted, armyCommand + 1 + o.army.buildTime());
 }
 
+TEST_P(Openings, give_and_take_the_supply_the_game_gives)
+{
+    const Opening& o = GetParam();
+    play();
+    ASSERT_GE(armyCompleted, 0);
+    EXPECT_EQ(afterSupply.total, atStart.total + o.supply.supplyProvided());
+    // A Drone is used up by its building; the other races keep their worker.
+    const int workersUsedUp = o.race == Races::Zerg ? 1 : 0;
+    EXPECT_EQ(afterProduction.used, atStart.used - workersUsedUp * o.race.getWorker().supplyRequired());
+    // Supply is per unit, so a pair from one egg takes it twice.
+    const int armySize = o.army.isTwoUnitsInOneEgg() ? 2 : 1;
+    EXPECT_EQ(afterArmy.used, afterProduction.used + armySize * o.army.supplyRequired());
+    // Neither the production building nor the army adds room.
+    EXPECT_EQ(afterArmy.total, afterSupply.total);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EachRace, Openings,
     testing::Values(Opening{Races::Terran, UnitTypes::Terran_Supply_Depot, UnitTypes::Terran_Barracks,
